The colour name table relies on rules that only a comment states. No two rows may share a value, yet nothing enforces this: a second name for an existing colour compiles and is silently written back under the earlier name. Names that differ only in letter case, an empty row left by a wrong row count, or a mistyped value also compile. We want the build to fail, with a message saying which kind of mistake was made, when a row breaks these rules. Parsing and writing of colours must stay as they are today.

The table `kNames` serves both directions: parsing looks a name up in it, and `colorText` looks a value up in it. Both lookups are only sound if the table obeys some rules, and today those rules live in prose. The comment above `colorText` says that no two entries share a value, and then admits that a duplicate added later would be written under the earlier name. The compiler knows nothing of this, so the next person to add a row has to find that comment, which stands well away from the table.

The consequence is quiet data drift rather than a crash. Suppose someone adds a row `{"clMint", 0x00C0DCC0}`. That is the value `clMoneyGreen` already has, so `clMint` parses to 0x00C0DCC0, but `colorText(0x00C0DCC0)` still gives "clMoneyGreen". The annotation writer puts the result of `colorText` into its output, so a user who chose one name would get the other back. With the new check the same row makes `valuesDiffer` return false, and the build stops at its `static_assert`.

There is a second trap in the declaration itself. The row count 44 is written by hand, and `std::array` accepts fewer initialisers than its size. If the count becomes 45 without a new row, the last element is value-initialised: its name is empty and its value is 0. `sameName("", "")` finds equal sizes, skips its loop and returns true, so an empty text would match that row and mean black, where it should be refused as neither a name nor a number. `isColorName` rejects a name shorter than three characters, so the leftover row can no longer compile.

Names need to be distinct as well, and distinct in the sense the lookup uses. A plain string comparison would accept "clCream" beside "clcream", although `sameName` treats them as one name and the later row could not be reached by a first-match search. I therefore want the check to call `sameName` itself, not a separate comparison that could drift from it. That requires `foldAscii` and `sameName` to be `constexpr`. Their bodies already qualify under C++17, which the use of `std::string_view` implies anyway, so only the declarations change and their results at run time do not.

I also want a rule for the form of a name: "cl" followed by at least one more ASCII letter or digit. This is more than a matter of taste. Integer text starts with a space, a sign, a digit, "$", "x" or "X", so a name that starts with "c" cannot be mistaken for a number. Since names are tried before numbers, a row named "255", for example, would otherwise change the meaning of a text that is a valid number today. The rule also refuses a stray space inside the quotes, which would make the intended spelling fail to match.

For values, the two legal shapes follow from the colour layout. A fixed colour is $00BBGGRR, so it is at most 0x00FFFFFF. A system colour is `kSystem` plus an element number, and I limit that number to one byte, which leaves ample room for the small desktop element numbers. A slip such as 0x0A6CAF00 for `clCream` has a bit set in the top byte without being a system colour, so `isColorValue` returns false for it. A wrong digit inside the legal range cannot be detected this way, and I do not try to.

I considered having `colorText` or the parsers check the table at run time, or adding a unit test that walks it. The table sits in an unnamed namespace, so a test cannot reach it directly, and a run-time check would cost every lookup something for a fact that is fixed when the file compiles. `static_assert` over `constexpr` functions is the better fit, because `kNames` is already `constexpr`. The pairwise loops compare 44 rows, which is 946 pairs, so the evaluation stays small.

I split the result into three assertions so that the message names the kind of mistake: a malformed row, a repeated name or a repeated value. The functions return only a `bool`, so the message does not identify the row. That seems acceptable, because the culprit will normally be the row that was just typed.

Two comments have to follow. The one above the table should tell whoever adds a row what the build expects, since that is where the rules are needed. The one above `colorText` would become false, because a duplicate value no longer reaches the writer at all, so it should refer to the checks instead.

No caller notices a difference: the accepted names, the values and the written text are untouched. The existing test that `parseColorText(colorText(value))` returns `value` remains the right guard for the round trip. A failing build cannot be pinned by an ordinary test, so I would try each assertion once by hand, with a repeated value, a name that differs only in case, and a count of 45.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t kSystem = 0x80000000u;
 
 // The rich-text control's extra names come first, then the framework's fixed
-// colours and its system colours in the Windows numbering.
+// colours and its system colours in the Windows numbering. The static_asserts further down refuse
+// a malformed row, a name that repeats another apart from case, and a value listed twice.
 constexpr std::array<NamedColor, 44> kNames{{
     {"clCream", 0x00A6CAF0},
     {"clMoneyGreen", 0x00C0DCC0},
@@ -70,12 +71,12 @@
 }};
 
 // Only the letters a to z fold; other bytes (Latin-1 letters among them) must match exactly.
-char foldAscii(char c)
+constexpr char foldAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool sameName(std::string_view a, std::string_view b)
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
     // Equal lengths let the loop index both texts, and they rule out prefixes: "clBtn" does not
     // match "clBtnFace".
@@ -86,6 +87,59 @@
             return false;
     return true;
 }
+
+// The checks below run while this file compiles, so a bad row in kNames stops the build.
+
+// A row's name is "cl" and at least one more ASCII letter or digit. Integer text starts
+// differently, so no name can hide a number. The empty name of a row that kNames counts but does
+// not list fails here as well.
+constexpr bool isColorName(std::string_view name)
+{
+    if (name.size() < 3 || name[0] != 'c' || name[1] != 'l')
+        return false;
+    for (char c : name) {
+        const char folded = foldAscii(c);
+        if (!(folded >= 'A' && folded <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// A fixed colour leaves the top byte clear; a system colour has an element number of one byte.
+constexpr bool isColorValue(std::uint32_t value)
+{
+    return (value & kSystem) != 0 ? value - kSystem <= 0xFF : value <= 0x00FFFFFF;
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const NamedColor& named : kNames)
+        if (!isColorName(named.name) || !isColorValue(named.value))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (sameName(kNames[i].name, kNames[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool valuesDiffer()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].value == kNames[j].value)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "kNames has an empty row, a malformed name or a bad value");
+static_assert(namesDiffer(), "kNames lists a name twice (case is ignored)");
+static_assert(valuesDiffer(), "kNames lists a value twice");
 
 } // namespace
 
@@ -112,8 +166,8 @@
     return static_cast<std::uint32_t>(parseIntText(text));
 }
 
-// No two entries of kNames share a value, so the first match is the only one and its name parses
-// back to the same colour. A duplicate value added later would be written under the earlier name.
+// The static_asserts above keep the names and the values of kNames distinct, so the first match is
+// the only one and its name parses back to the same colour.
 std::string colorText(std::uint32_t value)
 {
     for (const NamedColor& named : kNames)
